A session search covers at most 100 conversations, even when the service is built with a higher scan limit. The store caps one listing at 100 rows and the search asks only once, so a user's older related conversations can never be found. The search should consider as many of the most recently updated conversations as the scan limit allows, each once. A larger scan also means more titles to embed, so a late embedding failure should not discard title vectors already received. Store and embedding errors are still returned unchanged, and users with fewer than 100 conversations should notice nothing.

Search gets its candidates from a single call, sessionRepo_->ListByUser(ctx, user_id, maxScan_, 0), and takes whatever comes back as the full set. SessionRepository documents that call as newest update first, with at most 100 rows whatever limit is passed. So maxScan_ is honoured only up to 100. Above that the store silently shortens the answer, and nothing in Search notices. The program's own test builds the service with 200, so a limit above the cap is clearly an intended configuration.

Take a user with 250 conversations and a scan limit of 200. Today the one listing asks for 200 rows at offset 0 and gets 100, so conversations 101 to 200 are never compared with the query. With paging, the first request is the same, and a second one asks for 100 rows at offset 100. That makes 200 conversations, the limit is reached and the listing stops.

Raising the cap in the store would also work, but that cap protects every user of the listing, and this search is only one of them. ListByUser already takes an offset, so the search can collect the pages itself. I put this into a file-local function, ListForScan, which keeps Search readable and needs no new member in the class.

The first request stays exactly as it is, with max_scan as the limit and 0 as the offset. If it returns fewer than 100 rows, I treat the list as complete and make no further request. The stricter alternative is to ask again whenever the answer is shorter than max_scan, but that costs an extra, empty listing on every search of a user with few conversations. The price of my choice is that the value 100 is now known in two places. If the store ever lowered its cap, the search would stop after the first page again, so the constant's comment has to say what it mirrors. If the store raised the cap, the loop would simply have less to do or would not run. A max_scan below 1 keeps today's single request, because there the store picks the count.

Offset paging has a known weakness: the list can move between two requests. Suppose the user starts a new conversation after the first page is read. Every older row shifts down by one, and the page at offset 100 begins with the row that ended the first page. Without a check, that conversation would appear twice in the results. I therefore keep the ids already taken in a set and skip repeats. In the 200 example the second page then adds 99 rows, and a third request for 1 row at offset 200 fills the gap.

The opposite movement cannot be repaired this way. A deletion between two requests shifts rows up and can hide one conversation from that search. So can an update that lifts an unread conversation to the top. I accept that, since the next search sees the list afresh, and a consistent snapshot would need support from the store.

The loop also has to end for every store. It stops when the wanted number is reached, when a page is shorter than its limit, or when a page brings no new id. The last condition matters for a store that ignores the offset and returns the same rows each time. A user with exactly 100 conversations and a limit of 200 costs one additional listing, which comes back empty. A failure on a later page fails the search with the store's error, just as a failure of the single listing does now. I prefer that to ranking a partial list without telling the caller.

Reading more conversations changes the embedding step too. At present all titles without a cached vector go out in one GenerateEmbeddings call, and the cache is written only after that call succeeds. The OpenAI-compatible client works through batches of ten, one after another, and the first failing batch fails the whole call. With 200 new titles that is twenty requests, and a failure in the last one throws away everything. A retry then starts from nothing.

I therefore send the titles in portions of at most 100 and cache each portion before asking for the next. If 200 titles are new and the second portion fails, Search still returns the error, but the first 100 vectors are in titleVecCache_, and the next search needs to send only the other 100, provided the titles have not changed. Portions of ten would save more after a failure, but they would multiply the calls for small users, who now get a single call. The unique_lock lives inside one pass of the loop, so mu_ is free again before the embedder is called for the next portion. A short answer now leaves the tail of its own portion without vectors, so the index into to_embed must include the portion's start, and the comment about short answers needs the same correction.

Tests should use a store that caps at 100 and honours the offset. With 250 conversations and a limit of 200, a close match at position 150 must be found and one at position 220 must not. A second case should shift the list between pages and check that no conversation appears twice. A third should fail the second embedding call and check that the following search sends only the remaining titles. A short list should still cause one listing and at most one call for titles.

@@ -1,7 +1,8 @@
 /*
  * Ranks a user's conversations by how close their titles are in meaning to a query. Search embeds
- * the query, lists the conversations, takes title vectors from the cache or the embedder, then
- * scores, sorts and cuts the list. The cache is shared by concurrent searches: lookups take the
+ * the query, lists the conversations page by page up to the scan limit, takes title vectors from
+ * the cache or, in portions, from the embedder, then scores, sorts and cuts the list. The cache is
+ * shared by concurrent searches: lookups take the
  * lock shared, updates take it exclusively, and it is not held while the embedder is called.
  */
 #include "chat/session_search.hpp"
@@ -9,10 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "storage/vectors.hpp"
 
 namespace tovarin::chat {
+
+namespace {
+
+// The most conversations the store gives for one listing, whatever limit it is asked for.
+constexpr size_t kStorePageCap = 100;
+// The most titles sent to the embedder before their vectors are cached.
+constexpr size_t kEmbedPortion = 100;
+
+// The user's conversations, newest update first, read in as many pages as max_scan needs. A
+// failing page fails the listing.
+Result<std::vector<storage::Session>> ListForScan(const Context& ctx, storage::SessionStore& store,
+                                                  const std::string& user_id, int max_scan) {
+  TOVARIN_ASSIGN_OR_RETURN(std::vector<storage::Session> sessions, store.ListByUser(ctx, user_id, max_scan, 0));
+  // Below the cap the first page is the whole list; a max_scan below 1 leaves the count to the store.
+  if (max_scan < 1 || sessions.size() < kStorePageCap) return sessions;
+
+  const size_t wanted = static_cast<size_t>(max_scan);
+  // The list may shift between two pages, which repeats conversations already read.
+  std::set<std::string> seen;
+  for (const auto& s : sessions) seen.insert(s.id);
+  size_t offset = sessions.size();
+  while (sessions.size() < wanted) {
+    const size_t limit = std::min(kStorePageCap, wanted - sessions.size());
+    TOVARIN_ASSIGN_OR_RETURN(std::vector<storage::Session> page,
+                             store.ListByUser(ctx, user_id, static_cast<int64_t>(limit), static_cast<int64_t>(offset)));
+    offset += page.size();
+    bool grew = false;
+    for (auto& s : page) {
+      if (!seen.insert(s.id).second) continue;
+      sessions.push_back(std::move(s));
+      grew = true;
+    }
+    // A page without news also ends it, so a store that ignores the offset cannot loop forever.
+    if (!grew || page.size() < limit) break;
+  }
+  return sessions;
+}
+
+}  // namespace
 
 SessionSearchService::SessionSearchService(std::shared_ptr<storage::SessionStore> session_repo,
                                            std::shared_ptr<SessionEmbeddingClient> embedder, int max_scan)
@@ -31,8 +72,7 @@
   TOVARIN_ASSIGN_OR_RETURN(std::vector<double> query_vec, embedder_->GenerateEmbedding(ctx, query));
   // A top_k of 0 or -1 becomes 5.
   const size_t k = top_k >= 1 ? static_cast<size_t>(top_k) : 5;
-  TOVARIN_ASSIGN_OR_RETURN(std::vector<storage::Session> sessions,
-                           sessionRepo_->ListByUser(ctx, user_id, maxScan_, 0));
+  TOVARIN_ASSIGN_OR_RETURN(std::vector<storage::Session> sessions, ListForScan(ctx, *sessionRepo_, user_id, maxScan_));
   if (sessions.empty()) return out;
 
   const size_t n = sessions.size();
@@ -56,17 +96,20 @@
       }
     }
   }
-  if (!to_embed.empty()) {
+  // Each portion is cached before the next one is asked for, so a failure part way through keeps
+  // the vectors already received for the next search.
+  for (size_t begin = 0; begin < to_embed.size(); begin += kEmbedPortion) {
+    const size_t count = std::min(kEmbedPortion, to_embed.size() - begin);
     std::vector<std::string> texts;
-    texts.reserve(to_embed.size());
-    for (size_t i : to_embed) texts.push_back(titles[i]);
+    texts.reserve(count);
+    for (size_t j = 0; j < count; ++j) texts.push_back(titles[to_embed[begin + j]]);
     TOVARIN_ASSIGN_OR_RETURN(std::vector<std::vector<double>> got, embedder_->GenerateEmbeddings(ctx, texts));
     // An answer with fewer vectors than titles gives vectors to the first
-    // ones only; the rest are neither used nor cached.
-    const size_t answered = std::min(got.size(), to_embed.size());
+    // ones of its portion only; the rest are neither used nor cached.
+    const size_t answered = std::min(got.size(), count);
     std::unique_lock lock(mu_);
     for (size_t j = 0; j < answered; ++j) {
-      const size_t i = to_embed[j];
+      const size_t i = to_embed[begin + j];
       vecs[i] = std::move(got[j]);
       // The cache gets a copy, since this search still needs its own vector for scoring.
       titleVecCache_[sessions[i].id] = cachedTitleVec{titles[i], vecs[i]};
